The test helpers that read SketchUp API lists into vectors follow the same count, fill and trim steps twice, once for mesh data and once for entities. The two versions already differ on an empty list: the mesh one skips the fill call, while the entity one still makes it. Keep these steps in one place, with the same empty-list handling for both, and the same returned vectors.

ReadList and EntityList do the same work. Each asks the API for a count, sizes a vector to it, passes the buffer to a fill function and resizes the vector to the number in got. The real obstacle to sharing is small: ReadList fixes its first parameter to SUMeshHelperHandle, and EntityList fixes its own to SUEntitiesHandle. Neither body uses anything specific to its handle; it only passes the handle on to count and get.

The copies have also drifted apart. ReadList guards the fill call with n > 0, but EntityList calls get unconditionally. For an entities list without groups, Groups therefore calls SUEntitiesGetGroups with a capacity of 0. The API's contract lists a zero capacity as an invalid argument and says that a failing call leaves its out-values unchanged, so got stays 0 and the vector comes back empty. The result is right, but only because an ignored error happens to be harmless. I want the guarded form to be the one that remains.

I make the handle type a template parameter of ReadList and drop EntityList. The item type T stays first because it cannot be deduced from the arguments, while the handle, count and get types can. The existing mesh calls, which name only T, therefore compile as they are, and Faces, Groups and Instances need only the other function name. Having EntityList forward to ReadList would also remove the repeated body, but it would leave a wrapper that adds nothing. The parameter called mesh becomes source, since it may now be an entities list, and a short comment says which type the caller names.

Take an entities list with two faces. Today EntityList gets n = 2, fills two handles, sets got to 2 and returns both in the API's order; ReadList takes the same steps and returns the same two handles. With no faces, n is 0: today the fill function is still called with capacity 0, whereas afterwards it is skipped, and both ways give an empty vector. If the count call itself fails, n keeps its initial 0, so that case also ends in an empty vector without a fill call. A fill that writes fewer items than the count is still trimmed by the resize to got.

The public signatures do not change, so tests that index into the results, such as Faces(m_top)[0] or Instances(m_top)[1], get the handles they get today. The one observable difference is the missing fill call for an empty entities list, which would matter only to something that counts API calls; I should check that the fault injection tests do not depend on it. The existing tests of entity lists and mesh data exercise the shared reader with both handle types. If a further check is wanted, it should pin that Groups returns an empty vector for entities that hold no groups.

@@ -55,16 +55,18 @@
 
 namespace {
 
-template <typename T, typename Count, typename Get>
-std::vector<T> ReadList(SUMeshHelperHandle mesh, Count count, Get get)
+// Reads one list of an API object, such as a mesh helper's vertices or the faces of an entities
+// list. The caller names the item type T; the type of the source handle is deduced.
+template <typename T, typename Handle, typename Count, typename Get>
+std::vector<T> ReadList(Handle source, Count count, Get get)
 {
     std::size_t n = 0;
-    count(mesh, &n);
+    count(source, &n);
     std::vector<T> items(n);
     std::size_t got = 0;
     // With no items the fill call is skipped, so got stays 0 and an empty vector comes back.
     if (n > 0) {
-        get(mesh, n, items.data(), &got);
+        get(source, n, items.data(), &got);
     }
     // Trims to what the API actually wrote, which may be fewer than the count.
     items.resize(got);
@@ -104,35 +106,19 @@
     return ReadList<SUSTQ>(handle, SUMeshHelperGetNumVertices, SUMeshHelperGetBackSTQCoords);
 }
 
-namespace {
-
-template <typename Handle, typename Count, typename Get>
-std::vector<Handle> EntityList(SUEntitiesHandle entities, Count count, Get get)
-{
-    std::size_t n = 0;
-    count(entities, &n);
-    std::vector<Handle> items(n);
-    std::size_t got = 0;
-    get(entities, n, items.data(), &got);
-    items.resize(got);
-    return items;
-}
-
-} // namespace
-
 std::vector<SUFaceHandle> Faces(SUEntitiesHandle entities)
 {
-    return EntityList<SUFaceHandle>(entities, SUEntitiesGetNumFaces, SUEntitiesGetFaces);
+    return ReadList<SUFaceHandle>(entities, SUEntitiesGetNumFaces, SUEntitiesGetFaces);
 }
 
 std::vector<SUGroupHandle> Groups(SUEntitiesHandle entities)
 {
-    return EntityList<SUGroupHandle>(entities, SUEntitiesGetNumGroups, SUEntitiesGetGroups);
+    return ReadList<SUGroupHandle>(entities, SUEntitiesGetNumGroups, SUEntitiesGetGroups);
 }
 
 std::vector<SUComponentInstanceHandle> Instances(SUEntitiesHandle entities)
 {
-    return EntityList<SUComponentInstanceHandle>(entities, SUEntitiesGetNumInstances, SUEntitiesGetInstances);
+    return ReadList<SUComponentInstanceHandle>(entities, SUEntitiesGetNumInstances, SUEntitiesGetInstances);
 }
 
 std::vector<std::uint8_t> SmallModelImage() { return sk::MakeCheckerPng(8, 2, 0xFF0000, 0x0000FF); }
